The explanations that --check gives repeat themselves: the wording for a text that is not a whole number is written out in four places, and the "só … liga" sentence twice in valorEmUso. The general reading rules in lerValores and the matching explanations in valorEmUso are if chains that test the kinds in different orders, and neither says which kinds it leaves to the fallback. Write those shared sentences once and make the two sets of rules easy to compare, so that a new kind of setting is hard to forget. Values read and texts shown must stay exactly as they are.

The opening comment says that valorEmUso follows the same split as lerValores, and that a change in how a setting is read needs the same change there. The code gives little help in keeping that promise. lerValores tests Palavra, then SimNao, then Inteiro, and ends in an else. valorEmUso tests SimNao, then Palavra, then Inteiro, and ends in a plain nullopt. To compare the two I have to match the branches by hand.

The fallback is the weaker part. Leitura also has Texto, Segredo, Data, Lista and PorSetor, and neither function mentions them. A new kind would be read as text by lerValores and would get no word from valorEmUso, and nothing would point out that nobody had decided so. For the existing kinds the fallback is right, but the code should say that it is meant.

The second problem is repeated wording. The text "não é um número inteiro" stands in tempoTrocaEmUso, minutosCompletoEmUso, portaEmUso and the Inteiro branch of valorEmUso. Three of those four also build "%1 (padrão)" from the row's padrao. These are sentences a technician reads, so if one were reworded and the others were not, the same mistake would be described differently from one setting to the next.

I put the wording in small functions in an unnamed namespace ahead of leituras, because both the special explanations and the global valorEmUso need them. naoInteiro takes the value in use and supplies the reason. naoInteiroUsaPadrao takes a row and calls naoInteiro with its default marked as "(padrão)". There are two functions because portaEmUso does not announce the default: it says that nothing is published.

The third function, soLiga, covers the sentence that SimNao and Palavra share in valorEmUso. Today one branch has "S" fixed inside its text and the other fills in the first of the row's words, but both come out as a quoted word followed by the row's ligar. Passing the word as an argument makes them the same sentence. The value shown is still built by each caller, since SimNao shows "N" with desligado and Palavra shows semValor or padrao.

For the rules themselves I use a switch over c.leitura in both functions, with the cases in the same order: Palavra, SimNao, Inteiro, then the five remaining kinds together. I leave out a default label on purpose. With every enumerator named, a compiler that warns about unhandled enumerators can point at both switches when a kind is added. A default label would silence that warning and bring back the present fallback under another name.

Another option is one table per kind, holding a reading function and an explanation function. It would tie the two even closer, but there are only three general rules of substance, and the row already carries ler and emUso pointers for the special settings. A second layer of pointers would make a reader follow one more step to find a comparison with "S". Two switches with matching cases are enough.

In lerValores the general rules move into lerPelaLeitura, which returns a ValorAjuste. The loop then makes a single definir call and chooses between the row's own reader and that function. The precedence does not change, because c.ler is still tested first and the general rule runs only when it is null. The alternative held by the variant does not change either: the Palavra and SimNao cases return a bool, Inteiro returns an int, and the rest return a QString, just as the separate definir calls pass them now.

Take a switch row whose desligado is "sem relógio" and whose ligar is "liga o relógio", with a lower-case "s" written in the file. Today lerValores stores false, because only "S" compares equal, and valorEmUso returns "N (sem relógio)" with the reason: só "S" liga o relógio. With the switch statements the same comparisons run, and soLiga receives that value and the word "S", so both strings come out identical.

Now take Porta. With "abc", parseIniInteger gives no number, and portaEmUso returns "nenhuma (não publica)" with "não é um número inteiro"; naoInteiro builds that same pair. With "70000" the number is above 65535, so the reason is "uma porta vai de 1 a 65535", and that branch keeps its own text. Zero still passes without a word. The value text stands twice in this function today, so a local nenhuma holds it once.

portaEmUso also names its second parameter and then discards it with a cast to void. tempoTrocaEmUso and minutosCompletoEmUso simply leave that parameter unnamed, so I do the same here. The function's type is unaffected, and the table that points at it needs nothing.

One detail in soLiga deserves care: the text is filled by a single arg call with two arguments, not by two chained calls. With chained calls, a percent sign and digit inside the first argument could be taken as a placeholder by the second. The Palavra branch already uses the two-argument form, so I keep it and let the switch text use it too. A Palavra row with words "Mes|Mês" still names "Mes", since section takes the first field.

I do not extend what --check explains. For instance, the general Inteiro rule speaks only when the text is no number, and it says nothing of a number below a row's minimum. Giving that a sentence would be a visible change and belongs to a separate decision. Likewise, an empty Palavra value still gets no word, while an empty SimNao value still gets one, because it is neither "S" nor "N".

The tests that matter compare complete strings. For a row of each of the three kinds, they should pin down valor and motivo for a refused text and nullopt for an accepted one, and for TempoTroca, MinutosCompleto and Porta the answer to a text such as "abc". It is also worth checking that a default-constructed ValoresAjuste still holds the expected type for each setting, since it is built through lerValores. The opening comment describes the order of the file, so it has to mention the shared texts that now come first.

@@ -3,8 +3,8 @@
  * the table and fills a ValoresAjuste, using a row's own reader where it has one and a general
  * rule for its kind otherwise. valorEmUso follows the same split to tell --check how a written
  * value differs from the one in use, so a change in how a setting is read needs the same change
- * there. The readers and their explanations for special settings come first, followed by the
- * general lookups the rest of the program calls.
+ * there. The texts of --check that several settings share come first, then the readers and their
+ * explanations for special settings, then the general lookups the rest of the program calls.
  */
 #include "app/Configuracoes.h"
 
@@ -28,6 +28,28 @@
 #error "TOLVANEO_VERSION comes from the project's version"
 #endif
 
+namespace {
+
+// A text that should be a whole number and is not: the value used in its place, and why.
+EmUso naoInteiro(const QString& valor)
+{
+    return EmUso{valor, QStringLiteral("não é um número inteiro")};
+}
+
+// The same, for a setting that then takes its row's default.
+EmUso naoInteiroUsaPadrao(const Configuracao& c)
+{
+    return naoInteiro(QStringLiteral("%1 (padrão)").arg(QString::fromUtf8(c.padrao)));
+}
+
+// A text that leaves the row's setting off: the value in use, and the one word to write instead.
+EmUso soLiga(const Configuracao& c, const QString& valor, const QString& palavra)
+{
+    return EmUso{valor, QStringLiteral("só \"%1\" %2").arg(palavra, QString::fromUtf8(c.ligar))};
+}
+
+} // namespace
+
 namespace leituras {
 
 // How the settings that are more than a switch, a whole number or a text
@@ -69,8 +91,7 @@
 {
     const auto n = parseIniInteger(escrito);
     if (!n)
-        return EmUso{QStringLiteral("%1 (padrão)").arg(QString::fromUtf8(configuracao(Ajuste::TempoTroca).padrao)),
-                     QStringLiteral("não é um número inteiro")};
+        return naoInteiroUsaPadrao(configuracao(Ajuste::TempoTroca));
     if (*n <= 0)
         return EmUso{QStringLiteral("%1: as páginas não mudam").arg(*n), QStringLiteral("zero ou negativo")};
     // 2147483 seconds still fit, as 2147483000 ms; 2147484 do not. At that length, over 24 days,
@@ -114,7 +135,7 @@
     const auto n = parseIniInteger(escrito);
     const Configuracao& c = configuracao(Ajuste::MinutosCompleto);
     if (!n)
-        return EmUso{QStringLiteral("%1 (padrão)").arg(QString::fromUtf8(c.padrao)), QStringLiteral("não é um número inteiro")};
+        return naoInteiroUsaPadrao(c);
     // Relies on the table giving this row a minimum: it is dereferenced without a test. lerInteiro
     // raises a lower number to the same minimum, which is the value shown.
     if (*n < *c.minimo)
@@ -148,15 +169,15 @@
 }
 
 // Porta: a TCP port, 1 to 65535; anything else publishes nothing.
-std::optional<EmUso> portaEmUso(const QString& escrito, const ValoresAjuste& lidos)
-{
+std::optional<EmUso> portaEmUso(const QString& escrito, const ValoresAjuste&)
+{
+    const QString nenhuma = QStringLiteral("nenhuma (não publica)");
     const auto n = parseIniInteger(escrito);
     if (!n)
-        return EmUso{QStringLiteral("nenhuma (não publica)"), QStringLiteral("não é um número inteiro")};
+        return naoInteiro(nenhuma);
     // Zero passes without a word: it is the plain way to publish nothing.
     if (*n < 0 || *n > 65535)
-        return EmUso{QStringLiteral("nenhuma (não publica)"), QStringLiteral("uma porta vai de 1 a 65535")};
-    (void)lidos;
+        return EmUso{nenhuma, QStringLiteral("uma porta vai de 1 a 65535")};
     return std::nullopt;
 }
 
@@ -312,24 +333,36 @@
     return false;
 }
 
+// The general rule of each kind, for a row with no reader of its own. Every kind is named and
+// there is no default, so that a compiler warning can point here when a kind is added; the switch
+// of valorEmUso has the same cases in the same order.
+ValorAjuste lerPelaLeitura(const IniFile& ini, const Configuracao& c)
+{
+    switch (c.leitura) {
+    case Leitura::Palavra:
+        return ehPalavra(c, lerTexto(ini, c));
+    case Leitura::SimNao:
+        return lerTexto(ini, c) == QLatin1String("S");
+    case Leitura::Inteiro:
+        return lerInteiro(ini, c.id);
+    case Leitura::Texto:
+    case Leitura::Segredo:
+    case Leitura::Data:
+    case Leitura::Lista:
+    case Leitura::PorSetor:
+        break;
+    }
+    return lerTexto(ini, c);
+}
+
 } // namespace
 
 ValoresAjuste lerValores(const IniFile& ini)
 {
     ValoresAjuste v(ValoresAjuste::Vazios{});
-    for (const Configuracao& c : configuracoes()) {
-        // A reader of the row's own goes before the general rule of its kind.
-        if (c.ler)
-            v.definir(c.id, c.ler(ini, c));
-        else if (c.leitura == Leitura::Palavra)
-            v.definir(c.id, ehPalavra(c, lerTexto(ini, c)));
-        else if (c.leitura == Leitura::SimNao)
-            v.definir(c.id, lerTexto(ini, c) == QLatin1String("S"));
-        else if (c.leitura == Leitura::Inteiro)
-            v.definir(c.id, lerInteiro(ini, c.id));
-        else
-            v.definir(c.id, lerTexto(ini, c));
-    }
+    // A reader of the row's own goes before the general rule of its kind.
+    for (const Configuracao& c : configuracoes())
+        v.definir(c.id, c.ler ? c.ler(ini, c) : lerPelaLeitura(ini, c));
     return v;
 }
 
@@ -350,23 +383,29 @@
 {
     if (c.emUso)
         return c.emUso(escrito, lidos);
-    if (c.leitura == Leitura::SimNao) {
+    switch (c.leitura) {
+    case Leitura::Palavra:
+        if (escrito.trimmed().isEmpty() || ehPalavra(c, escrito))
+            return std::nullopt;
+        // Names the first of the row's words as the one to write, though the others work too.
+        return soLiga(c, QString::fromUtf8(c.semValor ? c.semValor : c.padrao),
+                      QString::fromUtf8(c.palavras).section(QLatin1Char('|'), 0, 0));
+    case Leitura::SimNao:
         // Only "S" turns a switch on.
         if (escrito == QLatin1String("S") || escrito == QLatin1String("N"))
             return std::nullopt;
-        return EmUso{QStringLiteral("N (%1)").arg(QString::fromUtf8(c.desligado)),
-                     QStringLiteral("só \"S\" %1").arg(QString::fromUtf8(c.ligar))};
+        return soLiga(c, QStringLiteral("N (%1)").arg(QString::fromUtf8(c.desligado)), QStringLiteral("S"));
+    case Leitura::Inteiro:
+        if (parseIniInteger(escrito))
+            return std::nullopt;
+        return naoInteiroUsaPadrao(c);
+    case Leitura::Texto:
+    case Leitura::Segredo:
+    case Leitura::Data:
+    case Leitura::Lista:
+    case Leitura::PorSetor:
+        break;
     }
-    if (c.leitura == Leitura::Palavra) {
-        if (escrito.trimmed().isEmpty() || ehPalavra(c, escrito))
-            return std::nullopt;
-        // Names the first of the row's words as the one to write, though the others work too.
-        return EmUso{QString::fromUtf8(c.semValor ? c.semValor : c.padrao),
-                     QStringLiteral("só \"%1\" %2")
-                         .arg(QString::fromUtf8(c.palavras).section(QLatin1Char('|'), 0, 0), QString::fromUtf8(c.ligar))};
-    }
-    if (c.leitura == Leitura::Inteiro && !parseIniInteger(escrito))
-        return EmUso{QStringLiteral("%1 (padrão)").arg(QString::fromUtf8(c.padrao)), QStringLiteral("não é um número inteiro")};
     return std::nullopt;
 }
 
